The tests in QueriesTest that expect a call to fail each keep the result in a one-off variable, assert that it is false and then compare its error text. The lock error text is also spelled out again in four of those places. This buries what each test is about, and a change to that text would have to be made four times. Please have each expected failure read as a single check, with the lock error text written once. Every call must still be required to fail with exactly the same message, and a mismatch must still be reported at the test's own line.

Five places in these tests expect a call to fail: apply_user_pause after fail_emit, then clear_wallpaper, apply_wallpaper and list_screens on the poisoned record, and copy_last_applied_media on its poisoned slot. Each one repeats the same three statements: store the result in a local, ASSERT_FALSE on it, then EXPECT_EQ on its error(). The locals cleared, applied, screens, copied and failed exist only to be read by the two statements that follow them. Four of the five compare against the same literal, "状态锁异常".

The repetition comes from the result type having two things to check, namely that the call failed and what it said. The two checks also have to be in that order, because error() should not be read from a result that holds a value. ASSERT_FALSE provides that guard today, which is why the pattern cannot simply be shortened to one EXPECT_EQ. I want the guard and the comparison to live together in one fixture helper, so that a test states only the call and the message it expects.

The closest model in the fixture is build, a void helper with an ASSERT inside it. I don't follow it here, because a failure inside such a helper is reported at the helper's line, and with three failing calls in one test that would not say which one went wrong. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the report at the line of the check and lets me say what came back instead. A gmock matcher would also work, but it would involve printing the whole result object, and a plain predicate is simpler for two conditions.

So fails_with takes the result and the expected message. If the result is a success, it returns a failure straight away without touching error(). If the error differs from the message, it returns a failure that quotes both texts. Otherwise it returns success. It is a template because the calls return different types: clear_wallpaper and apply_wallpaper return a Status, while list_screens and copy_last_applied_media return a Result holding a value. The lock message becomes the fixture constant kLockError. The text for the failed pause event is used once, so it stays as a literal in its test.

Take clear_wallpaper on the poisoned record. When it fails with "状态锁异常", both present statements pass, and under the new check fails_with returns success, so EXPECT_TRUE passes too. If it failed with, say, "其他错误", the present EXPECT_EQ fails and shows both strings. The new check fails as well, at the same place in the test, with the message that the error is "其他错误" and "状态锁异常" was expected.

The one difference shows when a call unexpectedly succeeds. At present ASSERT_FALSE records a fatal failure and leaves the test at once. With EXPECT_TRUE the failure is recorded, the test is still red, and the statements after it run. That is safe here, because none of the statements after these checks read the result; they look at shell.events(), user_paused, the tray text or the stored state. It also helps diagnosis a little: if the clear succeeded by mistake, the test goes on to show whether events were sent.

The order of the calls must not move, since several of them have effects that later checks depend on. The emit fault is armed for one send just before apply_user_pause, and the event list has to be empty both after the clear and after the apply. Each call therefore stays exactly where its local was initialised, with the same arguments. The comment above QueriesTest mentions a single helper, so it should now mention the check of a failed call as well.

No new test case is needed, because the five converted checks exercise the success path of fails_with. Its two failing paths only matter when a test is already broken, and I think they are short enough to review by reading. What I do need to confirm is that error() can be called on a const result, since the helper takes it by const reference; that is very probably the case for a result type like this one.

@@ -9,8 +9,8 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Adds a helper that builds bare hidden windows and resets the fullscreen-pause map after each
-// test, since that map is shared state that outlives the test.
+// Adds helpers that build bare hidden windows and check the message of a failed call, and resets
+// the fullscreen-pause map after each test, since that map is shared state that outlives the test.
 class QueriesTest : public WallpaperTest {
 protected:
     // Both the map's entries and its poison flag are reset, so the next test starts with no
@@ -18,6 +18,22 @@
     void TearDown() override {
         fullscreen_state().lock()->clear();
         fullscreen_state().clear_poison();
+    }
+
+    // The error of a call that needs a poisoned lock.
+    static constexpr const char* kLockError = "状态锁异常";
+
+    // Holds when the call failed with exactly this message. Meant for EXPECT_TRUE, which reports a
+    // mismatch at the line of the check together with what the call returned instead.
+    template <class R>
+    static ::testing::AssertionResult fails_with(const R& result, const std::string& message) {
+        // A success has no error to read, so it is ruled out first.
+        if (result)
+            return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << message << "\"";
+        if (result.error() != message)
+            return ::testing::AssertionFailure()
+                   << "the error is \"" << result.error() << "\", expected \"" << message << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Only the label matters to the queries below. A failed ASSERT here ends just this helper, not
@@ -111,9 +127,7 @@
     // When the send fails, the call returns its own prefix plus the channel error. The pause flag
     // is still stored as true, but the tray text stays at its unpaused label.
     shell.fail_emit(1, "通道已关闭");
-    auto failed = apply_user_pause(app(), true);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "发送暂停事件失败: 通道已关闭");
+    EXPECT_TRUE(fails_with(apply_user_pause(app(), true), "发送暂停事件失败: 通道已关闭"));
     EXPECT_TRUE(user_paused.load());
     EXPECT_EQ((*item)->text(), "暂停壁纸");
 }
@@ -138,14 +152,10 @@
     EXPECT_FALSE(is_wallpaper_active(app()));
 
     // The clear fails before any event is emitted.
-    auto cleared = clear_wallpaper(app(), std::nullopt);
-    ASSERT_FALSE(cleared);
-    EXPECT_EQ(cleared.error(), "状态锁异常");
+    EXPECT_TRUE(fails_with(clear_wallpaper(app(), std::nullopt), kLockError));
     EXPECT_THAT(shell.events(), IsEmpty());
 
-    auto applied = apply_wallpaper(app(), path, std::nullopt);
-    ASSERT_FALSE(applied);
-    EXPECT_EQ(applied.error(), "状态锁异常");
+    EXPECT_TRUE(fails_with(apply_wallpaper(app(), path, std::nullopt), kLockError));
     // The windows attached before the lock was taken stay; nothing is sent or saved.
     EXPECT_TRUE(attached("wallpaper-DISPLAY1"));
     // Active now only because the apply built a wallpaper window before failing on the record; at
@@ -156,9 +166,7 @@
     EXPECT_EQ(last_applied(), std::nullopt);
 
     // Listing screens needs the record too, so it fails with the same lock error.
-    auto screens = list_screens(app());
-    ASSERT_FALSE(screens);
-    EXPECT_EQ(screens.error(), "状态锁异常");
+    EXPECT_TRUE(fails_with(list_screens(app()), kLockError));
 }
 
 // Poison on these two slots makes their writes no-ops without failing the apply that performs
@@ -172,9 +180,7 @@
     // The two readers handle poison differently: the error getter answers with nothing, while the
     // copy reports the lock error.
     EXPECT_EQ(get_last_attach_error(), std::nullopt);
-    auto copied = copy_last_applied_media();
-    ASSERT_FALSE(copied);
-    EXPECT_EQ(copied.error(), "状态锁异常");
+    EXPECT_TRUE(fails_with(copy_last_applied_media(), kLockError));
 
     const std::string path = media("clip.mp4");
     ASSERT_TRUE(apply_wallpaper(app(), path, std::string("wallpaper-DISPLAY1")));
